The echo commune tests leave two rules about who may start a commune thinly covered. BROX_ECHO_COMMUNE is meant to guard whatever its value, but the live perch, the one kind that gets a marker, is never tried with the guard set. The table of perches also lays a single perch per home, so a Stop that started the commune of another session's perch would pass. Please cover both rules, and check that a perch whose marker could not be made gets it at the next Stop once its psyche directory is writable. A mistake in any of these would make communes start wrongly or not at all.

The echo commune of a perch starts when a Stop creates `.more-done` in the perch's `-psyche` directory. The tests therefore have to answer two questions: which Stops create that marker, and for which perch. The present cases look at the marker closely, but they leave parts of both questions open.

The first gap is the guard. The test `brox_echo_commune_set_but_empty_still_guards` covers the empty value, which its comment calls out as unlike every other variable. It probably runs against a listening perch, because that is what `lay_pending_upgrade` lays, and a listening perch gets no marker even without a guard. So that test can show that no notice goes out and the home stays untouched, but it cannot show that the guard is what holds the commune back.

This matters because the guard exists for a live perch. If the Stop of an echo commune created the marker again, the commune would probably start itself over and over. A change that read `0` or `false` as off would be an easy mistake to make, and so would a check for the guard placed after the step that creates the marker. Neither would meet a test in which a live perch is at stake.

The new guard test therefore lays a live perch with an up-to-date sentinel and runs its Stop with the empty value, `0`, `false` and `1` in turn, each in a fresh `Sandbox`. Take the value `0`: the Stop must exit quietly, and the tree must match the snapshot taken before it. A brox that treated `0` as unset would create `test-brox-psyche/.more-done`, and the snapshots would differ.

One file is allowed to appear: `last-guarded-stop.json`, the mark a guarded Stop leaves. The new test deletes it before comparing snapshots, as the existing test does, but it does not assert the mark's text. I am not sure that the mark is written when there is no upgrade to announce, and `fs::remove` on a missing file simply returns false, so the comparison holds either way. What is pinned here is that nothing else changes.

A test that expects nothing to happen can pass for the wrong reason, for example because the home is laid wrongly. So after each guarded Stop the same home gets a plain Stop in the same session, and this one must create the marker. The two runs differ in the guard variable, so together they show that the guard made the difference. This assumes that `hook_idle_command` leaves the variable unset, which the table already relies on for its live rows.

The second gap is in the table. Each row lays one perch, `kPerchId`, either live through `write_perch_with_psyche` or listening through `write_perch_for_session`, and sets `session` to match. With one perch in the home, a brox that ignored the session and started the first live perch it found would satisfy both kinds of row. The live row gets its marker, and in the listening row there is no live perch to pick by mistake.

The new two-session test puts both kinds in one home: the live `test-brox` and a listening perch `test-listener` that belongs to `kSessionId`. Both have a psyche directory, so a missing directory cannot hide a wrong choice. A Stop in `test-session` must leave both markers absent. A Stop in `test-session-live` must then create the one under `test-brox-psyche` and still leave `test-listener-psyche` without one. The brox I described, which picks any live perch, would fail at the first of these two Stops.

I considered adding a two-perch row to the table instead. Its `Row` describes one perch and one expected marker, so it would need a second perch, a second marker and a second Stop that the other rows do not use. A separate test states the rule directly and keeps the table about one perch and what lies at its marker. The same reasoning puts the guard values in a loop of their own rather than in a new column of the table.

The third case follows from the error line. When the psyche directory is read-only, the line tells the user to make it writable, but the test stops at the message and never checks that the advice works. The read-only bind mount lives in the child's private namespace, so it is gone when `run_with_private_mounts` returns. The parent can then check that no marker was left behind, run a plain Stop and expect the marker. On a machine that allows no private mounts, the `GTEST_SKIP` still returns before any of this.

Those two checks belong in the parent, not in the body of the isolated run. The body must not use GoogleTest assertions, since they would be lost with the child, and inside it the directory is still mounted read-only. I leave the expected message exactly as it is.

These cases need the same few things, so I introduce small helpers: `kLiveSession` for the session name, `commune_marker` for the marker's path, `lay_live_perch` for a live perch with nothing to announce, and `run_stop` for a plain Stop. The table and the read-only test use them where they fit, so the literal `test-session-live` has one home. The Stop behind `run_stop` is the same `run_hook_idle` call with `kNewVersion` as before, so the existing cases keep checking what they check today. `lay_live_perch` takes no perch id, because every caller wants `kPerchId`.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The session of the live perch that write_perch_with_psyche lays.
+constexpr std::string_view kLiveSession = "test-session-live";
+
+// The marker that starts the echo commune of the perch `perch_id`.
+fs::path commune_marker(const fs::path& home, std::string_view perch_id) {
+    return perch_dir(home, std::string(perch_id) + "-psyche") / ".more-done";
+}
+
+// The live perch kPerchId in a home that is up to date, so that no notice goes out.
+void lay_live_perch(const fs::path& home) {
+    write_changelog(home);
+    write_sentinel(home, kNewVersion);
+    write_perch_with_psyche(home, kPerchId);
+}
+
+// A Stop in `session` with kNewVersion installed.
+CapturedOutput run_stop(const fs::path& home, std::string_view session) {
+    return run_hook_idle(hook_idle_command(home, kNewVersion), stop_input(session));
+}
+
 // Unlike every other variable brox reads, set but empty counts as set.
 TEST(echo_commune, brox_echo_commune_set_but_empty_still_guards) {
     const Sandbox sandbox;
@@ -39,6 +59,29 @@
     EXPECT_NE(mark.find(R"("guard":"BROX_ECHO_COMMUNE","value":"")"), std::string::npos) << mark;
     fs::remove(home / "last-guarded-stop.json");
     EXPECT_EQ(tree_snapshot(home), before) << "an echo commune's Stop touched the home";
+}
+
+// The guard holds whatever the value, one that reads as "off" included. The plain Stop after it
+// shows that nothing but the guard kept the commune from starting.
+TEST(echo_commune, brox_echo_commune_guards_a_live_perch_whatever_its_value) {
+    for (const char* value : {"", "0", "false", "1"}) {
+        SCOPED_TRACE(std::string("BROX_ECHO_COMMUNE=") + value);
+        const Sandbox sandbox;
+        const fs::path& home = sandbox.root();
+        lay_live_perch(home);
+        const std::string before = tree_snapshot(home);
+
+        Invocation commune = hook_idle_command(home, kNewVersion);
+        commune.set_env("BROX_ECHO_COMMUNE", value);
+        expect_quiet_success({run_hook_idle(commune, stop_input(kLiveSession))});
+
+        // The guard's own mark aside, the home is as it was.
+        fs::remove(home / "last-guarded-stop.json");
+        EXPECT_EQ(tree_snapshot(home), before) << "an echo commune's Stop touched the home";
+
+        expect_quiet_success({run_stop(home, kLiveSession)});
+        EXPECT_TRUE(entry_exists(commune_marker(home, kPerchId))) << "a plain Stop made no marker";
+    }
 }
 
 TEST(echo_commune, only_a_live_perch_gets_the_marker) {
@@ -64,7 +107,7 @@
         const fs::path& home = sandbox.root();
         write_changelog(home);
         write_sentinel(home, kNewVersion);  // up to date: no notice goes out
-        std::string session = "test-session-live";
+        std::string session(kLiveSession);
         if (std::string_view(row.mode) == "live") {
             write_perch_with_psyche(home, kPerchId);
         } else {
@@ -72,13 +115,12 @@
             write_perch_for_session(home, kPerchId, session);
             fs::create_directory(perch_dir(home, std::string(kPerchId) + "-psyche"));
         }
-        const fs::path marker = perch_dir(home, std::string(kPerchId) + "-psyche") / ".more-done";
+        const fs::path marker = commune_marker(home, kPerchId);
         const fs::path target = home / "planted";
         if (row.before == Marker::file) write_file(marker, kEarlierMarker);
         if (row.before == Marker::dangling_link) fs::create_symlink(target, marker);
 
-        expect_quiet_success(
-            {run_hook_idle(hook_idle_command(home, kNewVersion), stop_input(session))});
+        expect_quiet_success({run_stop(home, session)});
 
         ASSERT_EQ(entry_exists(marker), row.marker_after);
         if (row.before == Marker::file) {
@@ -100,15 +142,12 @@
 TEST(echo_commune, a_marker_that_cannot_be_made_is_one_line) {
     const Sandbox sandbox;
     const fs::path& home = sandbox.root();
-    write_changelog(home);
-    write_sentinel(home, kNewVersion);
-    write_perch_with_psyche(home, kPerchId);
+    lay_live_perch(home);
     const fs::path psyche = perch_dir(home, std::string(kPerchId) + "-psyche");
 
     const IsolatedRun run = run_with_private_mounts([&] {
         bind_mount(psyche, true);
-        const CapturedOutput stop =
-            run_hook_idle(hook_idle_command(home, kNewVersion), stop_input("test-session-live"));
+        const CapturedOutput stop = run_stop(home, kLiveSession);
         check(stop.status.code() == 0 && stop.stdout_bytes.empty(), "the Stop must exit 0 quietly");
         check_eq(
             with_placeholders(stop.stderr_bytes, home),
@@ -122,6 +161,33 @@
         GTEST_SKIP() << "this machine allows no private mounts: " << run.message;
     }
     if (run.outcome != IsolatedOutcome::passed) ADD_FAILURE() << run.message;
+
+    // The read-only mount went with the child, so the next Stop starts the commune after all.
+    const fs::path marker = commune_marker(home, kPerchId);
+    EXPECT_FALSE(entry_exists(marker));
+    expect_quiet_success({run_stop(home, kLiveSession)});
+    EXPECT_TRUE(entry_exists(marker)) << "the next Stop made no marker";
+}
+
+// With the perches of two sessions in one home, a Stop looks at its own session's perch: the
+// listening one's Stop does not start the commune of the live one.
+TEST(echo_commune, a_stop_starts_no_commune_of_another_session) {
+    constexpr std::string_view kListeningPerch = "test-listener";
+    const Sandbox sandbox;
+    const fs::path& home = sandbox.root();
+    lay_live_perch(home);
+    write_perch_for_session(home, kListeningPerch, kSessionId);
+    const fs::path live_marker = commune_marker(home, kPerchId);
+    const fs::path listening_marker = commune_marker(home, kListeningPerch);
+    fs::create_directory(listening_marker.parent_path());
+
+    expect_quiet_success({run_stop(home, kSessionId)});
+    EXPECT_FALSE(entry_exists(live_marker)) << "another session's commune was started";
+    EXPECT_FALSE(entry_exists(listening_marker)) << "a listening perch got the marker";
+
+    expect_quiet_success({run_stop(home, kLiveSession)});
+    EXPECT_TRUE(entry_exists(live_marker)) << "the live perch got no marker";
+    EXPECT_FALSE(entry_exists(listening_marker)) << "the marker went to the wrong perch too";
 }
 
 }  // namespace
